The pane target tests repeat several steps by hand. The scripts of the two-layer movie are written out where the movie is built and again in two checks that the untouched keyframes kept theirs. Two tests each spell out that the Actions pane shows a keyframe's script and that typing changes it. Two tests each carry their own timer code to answer a modal dialog. A change to the built movie must be made in three places, and a missed one misleads. Each of these should be stated once, with every present check kept as strict as it is.

The two-layer movie that several tests start from has three scripted keyframes: "stop();" at row 0 frame 1, "play();" at row 0 frame 10 and "gotoAndPlay(2);" at row 1 frame 1. NewTwoLayerMovie writes them with three KeyFrame calls. Two tests then repeat the same three rows, frames and scripts as a braced list of std::tuple values, to check that typing into the Actions pane did not reach a keyframe it should have left alone. Nothing ties those lists to the builder except that they happen to agree.

That is the main weakness. If someone moves the second keyframe from 10 to 12 in the builder, both lists still ask for frame 10, and the failure looks like a pane writing into the wrong target. If someone adds a fourth scripted keyframe, nothing fails at all, and the new keyframe is simply never checked. The second case is worse, because these checks exist to catch stray writes.

So I make the data a table in the fixture, kBuiltScripts, with a row, a frame and a script per entry. NewTwoLayerMovie loops over it to build, and the check loops over it to compare. The entries keep the order of the present calls, so the model is built by the same sequence of KeyFrame calls with the same arguments. The comment above the builder still describes the result correctly.

The two lists differ in one way. The test for the short layer compares all three keyframes, while the click test skips the one that is the target. A single helper that takes the edited keyframe and skips it serves both. In the short-layer test the edited keyframe is `last`, which stands at frame 3 of row 1 according to the comment and the KeyFrame call at the top of that test, and the table has no entry for frame 3. Nothing is skipped there and all three comparisons still run.

In the click test the skip matters. Take a road whose target is row 1, frame 1. At present the tuple loop compares "stop();" and "play();" on row 0 and passes over the third entry, because its GetFrame result equals `target`. With the table, ExpectOtherScriptsKept(target) compares the same two keyframes and passes over the same third one. The message still carries the row and the frame, so a failure names the keyframe.

The second repetition is the claim these tests are really about: the pane shows a keyframe's script, and the next key typed lands in that keyframe. The paste and cut test has it as a local lambda, and the click test has it written inline with a `before` variable. The two bodies do the same thing, apart from where the keyframe comes from: GetActiveKeyFrame() in one, the road's target in the other. I turn the lambda into a fixture method that takes the keyframe as an argument.

Passing the keyframe in, rather than having the method call GetActiveKeyFrame() itself, is deliberate. The click test has to check against the keyframe its road names, found through the layer and frame number. If the method asked the command layer for the active keyframe, a click that left the playhead in the wrong place could agree with the pane and pass. The paste and cut test keeps asking for the active keyframe, as it does now, and the null assertion moves into the method with the rest.

For the pasted frame the values run like this. Frame 5 holds "play();" after the paste, and the pane is expected to show the same text. Typing "x" at the start must leave "xplay();" in the keyframe. The lambda computes that today as `typed + before`, and the method computes it with the same expression on the same CString, so the expected text does not move.

I do not use the new method in the short-layer test. That test states its texts as literals, "nextFrame();" before the key and "xnextFrame();" after it, and a relative comparison would be a looser statement than that. It keeps its literals and only reads the pane through the short accessor ShownScript(), which replaces the chain Actions()->GetActionEditor()->GetText() in the places I touch. I let that accessor deduce its return type, so it hands back the value GetText() gives and the comparisons against literals and CString compile as before.

In the click test, the Properties pane mode is checked between reading the script and typing today. I put it before the combined script check. It still runs after the click and before any key is typed, which is what matters, because typing should not be able to repair or disturb the mode being asserted. The enabled check stays ahead of both.

The third repetition is the modal dialog. Two tests post a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to the dialog they expect, assert it is not null, do their work and set a flag that the test asserts later. Only the work differs. A small template, AnswerNextDialog, takes the dialog type, the flag and the work, which leaves each test with just the steps a user would perform.

The flag needs care. Today the view-instances test sets `clicked` only after the ASSERT_EQ on the item count and the mouse click, so the flag also says that the steps were reached. A fatal assertion inside a callback returns only from that callback, so setting the flag unconditionally afterwards would lose this meaning. The helper therefore sets it to !HasFatalFailure() once the callback returns. In a passing run that gives true, and after a failed count it stays false, as now.

Setting the flag after the dialog is accepted, rather than just before, is safe. OnOK() or accept() asks the dialog's event loop to end, but that loop can only return to the test once the timer callback itself has returned. The flag is thus written before the command that opened the dialog comes back, and the bool it points to lives in the test body throughout. I keep the flag as a pointer argument instead of wrapping the opening command too, because one test asserts on the result of Run and the other makes a plain OnCmdMsg call with a SetPlayerFolder reset after it.

No new test is needed, since the behaviour pinned down is the same. What deserves attention in review is that no comparison got weaker: three keyframes in the short-layer test, the two other keyframes in the click test, both dialogs asserted as answered, and the literal scripts where they stand now. Failures inside the shared methods will report a line in the fixture, but the two looped tests sit under SCOPED_TRACE(road.name), so the failing road should still be named. The paste and cut test types "x" the first time and "y" the second, so the two calls can be told apart by the texts in the message.

@@ -77,6 +77,19 @@
         QApplication::processEvents();
         return GetActiveMovieFrame();
     }
+    // The scripts NewTwoLayerMovie writes, each with the shown row and the
+    // number of its keyframe.
+    struct BuiltScript
+    {
+        int row;
+        int frame;
+        const char* script;
+    };
+    static constexpr BuiltScript kBuiltScripts[] = {
+        {0, 1, "stop();"},
+        {0, 10, "play();"},
+        {1, 1, "gotoAndPlay(2);"},
+    };
     // A new movie whose row 0 has keyframes at 1 and 10 and row 1 one
     // keyframe at 1, each with a script.
     bool NewTwoLayerMovie()
@@ -84,9 +97,8 @@
         if (!NewMovie())
             return false;
         Scene()->InsertLayer("", 1, true);
-        KeyFrame(Layer(0), 1, "stop();");
-        KeyFrame(Layer(0), 10, "play();");
-        KeyFrame(Layer(1), 1, "gotoAndPlay(2);");
+        for (const BuiltScript& built : kBuiltScripts)
+            KeyFrame(Layer(built.row), built.frame, built.script);
         return true;
     }
 
@@ -152,6 +164,42 @@
         QWidget* keys = editor->GetControlWidget();
         ASSERT_NE(keys, nullptr);
         QTest::keyClicks(keys, QString::fromUtf8(text));
+    }
+    // The script the Actions pane shows.
+    auto ShownScript() { return Actions()->GetActionEditor()->GetText(); }
+    // The Actions pane shows the keyframe's script, and what is typed at its
+    // start is stored in that keyframe.
+    void ExpectShownAndEdited(CFrameModel* shown, const char* typed)
+    {
+        ASSERT_NE(shown, nullptr);
+        const CString before = shown->m_actions;
+        EXPECT_EQ(ShownScript(), before);
+        TypeIntoActions(typed);
+        EXPECT_EQ(shown->m_actions, typed + before);
+    }
+    // Every keyframe NewTwoLayerMovie built, but the edited one, keeps its
+    // script.
+    static void ExpectOtherScriptsKept(const CFrameModel* edited)
+    {
+        for (const BuiltScript& built : kBuiltScripts) {
+            const CFrameModel* key = Layer(built.row)->GetFrame(built.frame);
+            if (key != edited) {
+                EXPECT_EQ(key->m_actions, built.script) << built.row << " " << built.frame;
+            }
+        }
+    }
+    // Answers the modal dialog that the next command opens, from inside its
+    // event loop; answered tells whether the dialog came and the answer ran
+    // without a fatal failure.
+    template <class Dialog>
+    static void AnswerNextDialog(bool* answered, std::function<void(Dialog&)> answer)
+    {
+        QTimer::singleShot(0, [answered, answer] {
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+            *answered = !HasFatalFailure();
+        });
     }
     static CProperties2* FramePanel()
     {
@@ -201,19 +249,17 @@
         ASSERT_EQ(GetCurrentLayer(), Layer(1));
         ASSERT_EQ(GetFrameRecord(true), nullptr);
         ASSERT_TRUE(Actions()->IsActionEnabled());
-        ASSERT_EQ(Actions()->GetActionEditor()->GetText(), "nextFrame();");
+        ASSERT_EQ(ShownScript(), "nextFrame();");
 
         TypeIntoActions("x");
         EXPECT_EQ(last->m_actions, "xnextFrame();");
-        for (auto [row, n, script] : {std::tuple{0, 1, "stop();"}, std::tuple{0, 10, "play();"},
-                                      std::tuple{1, 1, "gotoAndPlay(2);"}})
-            EXPECT_EQ(Layer(row)->GetFrame(n)->m_actions, script) << row << " " << n;
+        ExpectOtherScriptsKept(last);
 
         // Away to another keyframe and back: the pane shows what was typed.
         ClickCell(0, 1);
-        ASSERT_EQ(Actions()->GetActionEditor()->GetText(), "stop();");
+        ASSERT_EQ(ShownScript(), "stop();");
         road.go();
-        EXPECT_EQ(Actions()->GetActionEditor()->GetText(), "xnextFrame();");
+        EXPECT_EQ(ShownScript(), "xnextFrame();");
     }
 }
 
@@ -248,7 +294,7 @@
         Layer(0)->GetFrame(1)->m_dirty = true;
         ShowBuiltMovie();
         ClickCell(0, 1);
-        ASSERT_EQ(Actions()->GetActionEditor()->GetText(), "stop();");
+        ASSERT_EQ(ShownScript(), "stop();");
         if (road.shapeSelectedFirst) {
             // Selected as the stage selects: once the stage has drawn it.
             QTRY_VERIFY(FindDisplayItemById(Layer(0)->m_id, 1, 7) != nullptr);
@@ -259,20 +305,11 @@
 
         road.go();
         CFrameModel* target = Layer(road.row)->GetFrame(road.keyframe);
-        const CString before = target->m_actions;
         EXPECT_TRUE(Actions()->IsActionEnabled());
-        EXPECT_EQ(Actions()->GetActionEditor()->GetText(), before);
         EXPECT_EQ(PropertiesMode(), PropertiesFrame);
 
-        TypeIntoActions("x");
-        EXPECT_EQ(target->m_actions, "x" + before);
-        // Every other keyframe keeps its script.
-        for (auto [row, n, script] : {std::tuple{0, 1, "stop();"}, std::tuple{0, 10, "play();"},
-                                      std::tuple{1, 1, "gotoAndPlay(2);"}}) {
-            if (Layer(row)->GetFrame(n) != target) {
-                EXPECT_EQ(Layer(row)->GetFrame(n)->m_actions, script) << row << " " << n;
-            }
-        }
+        ExpectShownAndEdited(target, "x");
+        ExpectOtherScriptsKept(target);
     }
 }
 
@@ -283,31 +320,23 @@
     KeyFrame(Layer(0), 10, "play();");
     KeyFrame(Layer(0), 15, "nextFrame();");
     ShowBuiltMovie();
-    const auto expectShownAndEdited = [this](const char* typed) {
-        CFrameModel* shown = GetActiveKeyFrame();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(Actions()->GetActionEditor()->GetText(), shown->m_actions);
-        const CString before = shown->m_actions;
-        TypeIntoActions(typed);
-        EXPECT_EQ(shown->m_actions, typed + before);
-    };
 
     // Frame 5 shows keyframe 1's script until a keyframe is pasted there.
     ClickCell(0, 10);
     ASSERT_TRUE(RunGridCommand(ID_TIMELINE_COPY_FRAMES));
     ClickCell(0, 5);
-    ASSERT_EQ(Actions()->GetActionEditor()->GetText(), "stop();");
+    ASSERT_EQ(ShownScript(), "stop();");
     ASSERT_TRUE(RunGridCommand(ID_TIMELINE_PASTE_FRAMES));
     ASSERT_TRUE(Layer(0)->GetFrame(5)->IsKeyFrame());
     EXPECT_EQ(Layer(0)->GetFrame(5)->m_actions, "play();") << "the pasted keyframe's script";
-    expectShownAndEdited("x");
+    ExpectShownAndEdited(GetActiveKeyFrame(), "x");
     EXPECT_EQ(first->m_actions, "stop();");
 
     // The keyframe at 10 cut: the playhead's keyframe is another now.
     ClickCell(0, 10);
-    ASSERT_EQ(Actions()->GetActionEditor()->GetText(), "play();");
+    ASSERT_EQ(ShownScript(), "play();");
     ASSERT_TRUE(RunGridCommand(ID_TIMELINE_CUT_FRAMES));
-    expectShownAndEdited("y");
+    ExpectShownAndEdited(GetActiveKeyFrame(), "y");
 }
 
 // ---- The Properties pane by road ----
@@ -508,12 +537,9 @@
     ASSERT_TRUE(ElementPanel()->GetNameEdit()->isEnabled());
 
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        auto* dialog = dynamic_cast<CNewSymbol*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetNameEdit()->setText(QStringLiteral("Star"));
-        answered = true;
-        dialog->OnOK();
+    AnswerNextDialog<CNewSymbol>(&answered, [](CNewSymbol& dialog) {
+        dialog.GetNameEdit()->setText(QStringLiteral("Star"));
+        dialog.OnOK();
     });
     ASSERT_TRUE(Run(ID_MOVIE_NEW_SYMBOL));
     ASSERT_TRUE(answered);
@@ -540,14 +566,11 @@
     auto* library = static_cast<CLibrary*>(m_frame->GetPaneWindow(IDP_LIBRARY));
     ASSERT_TRUE(library->SelectItem(CElementRef::MovieClip, ball));
     bool clicked = false;
-    QTimer::singleShot(0, [&clicked] {
-        auto* pane = dynamic_cast<CViewInstancesPane*>(QApplication::activeModalWidget());
-        ASSERT_NE(pane, nullptr);
-        QTreeWidget* list = pane->GetList();
+    AnswerNextDialog<CViewInstancesPane>(&clicked, [](CViewInstancesPane& pane) {
+        QTreeWidget* list = pane.GetList();
         ASSERT_EQ(list->topLevelItemCount(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        clicked = true;
-        pane->accept();
+        pane.accept();
     });
     library->OnCmdMsg(ID_LIBRARY_VIEW_INSTANCES, nullptr);
     CShockwaveflash::SetPlayerFolder(CString());
